The rain and wind loops can get out of step with what the sound step believes about them. If sound is paused while a loop is fading out, the step forgets the loop was ever started, so once the weather is dry or calm, or a menu is open, it never stops that loop. If a loop object is missing for a step while its weather holds, its replacement gets volumes but is never started, so it stays silent. Stop leftover loops on the first step after a pause, and start a replacement normally. Fade speeds and start conditions must stay as they are.

The sound step keeps two kinds of knowledge about the rain and wind loops in one place. AMBIENT_RAIN and AMBIENT_WIND in st.ambientFlags say that a fade is in progress, and the same bits are the only record that Play was called on a loop. As long as both facts change together this works. The trouble comes from the places where they do not.

The first such place is the pause branch. While IsSoundPaused answers non-zero, the step sets ambientFlags, rainLevel and windLevel to 0 and returns. It does not touch the loops themselves. The purpose is sound: when the weather still holds after the pause, the start branch runs again and the loop fades in from 0. But clearing the flag also erases the only evidence that the loop has to be stopped at some point.

Every stopping path depends on that evidence. The rain fade-out runs only when the AMBIENT_RAIN bit is set, the wind fade-out only when AMBIENT_WIND is set, and StopAmbient returns immediately when ambientFlags is 0. So after a pause, a loop whose weather has ended has no path left to StopAndRewind. It remains in that state until the same weather returns, runs the start branch and later fades out undisturbed.

Rain makes a concrete example. Say rainLevel is 159 and the rain stops. The fade takes 5 off per step, so after 10 steps the level is 109, and then sound is paused. The pause sets the flag and the level to 0. On the first step afterwards the rain intensity is 0, so the start branch is skipped, and the flag is clear, so the fade-out is skipped too. The loop receives no call at all, on that step or any later dry one. Wind has the same hole, and a wider window for it, because it fades by only 1 per step.

With the new code the same sequence ends differently. StartLoop records the rain bit in g_StartedLoops as well as in ambientFlags, and the pause leaves that record alone. On the first dry step after the pause, FadeOutLoop finds the flag clear and hands over to StopLoop. StopLoop still sees the started bit, calls StopAndRewind and clears the bit. On the following dry steps neither bit is set, so the loop is not touched again.

The second mismatch is a missing loop object. When g_RainLoop is null while its flag is set, the present rain code does nothing and the flag survives. When a loop object appears again and it is still raining, the flag sends the step into the branch that only adjusts the level and calls SetLoopVolume. The new object never receives Play. Wind behaves the same way, because its whole block sits inside a check of g_WindLoop. The sound engine can be restarted while the program runs, which probably recreates these loops, so I consider the case realistic.

In the new code a null loop always goes to FadeOutLoop, which passes it to StopLoop. StopLoop makes no call on the null pointer but clears the flag, the started bit and the level. With rain at 50 percent, one step without a loop is therefore enough: the next step with a loop takes the start branch, sets volume 0, calls Play and begins the climb by 3 on the step after. A loop object exchanged between two steps, with no step seeing null, is not detected. Comparing pointers would be an unreliable test for that, because sound records come from a pool and a new loop may well get the old address.

The most obvious alternative is to call StopAmbient from the pause branch. I decide against it because it acts at the wrong moment. If ending the pause makes the engine resume the loops it had paused, a stop issued during the pause may be undone, and whether that happens still has to be checked in the engine. Stopping on the first step after the pause works in either case. If the engine has already stopped the loops, the step makes one extra StopAndRewind call, which should be harmless.

Another option is to ask the loop itself through IsPlaying. That would make the step depend on how the engine reports a paused or lost buffer, which I would have to verify separately. An explicit record of what this code started is simpler to reason about. I keep it as a variable beside g_services instead of a field of GameSoundStepState, because the struct is declared in a header and nothing outside this step needs the value.

StopLoop tests ambientFlags and g_StartedLoops together. Normally a set flag implies a set started bit, but g_GameSoundStep is a global that other code can write, and a flag set from outside should still lead to a stop as it does today. The reverse also holds: if the global state is reset as a whole, the started bit still allows the loop to be stopped later.

Rain and wind need the same start, stop and fade-out handling, so I put it into StartLoop, StopLoop and FadeOutLoop and do not repeat the extra bit in every branch. The fade step and the height are parameters, so rain still falls by 5 with -h / 16.0f and wind by 1 with -h / 2.0f. The climbing code stays separate, because the two differ there on purpose: rain moves towards a target in both directions, while wind takes EnviromentVolume as its ceiling and drops to it at once.

Some small differences in state follow. StopAmbient now stops each loop on its own bits, where one set flag used to stop both, and it also sets both levels to 0 where it used to leave them. That is safe because StartLoop resets the level anyway. A wind loop whose strength drops right after its start now ends at windLevel 0 and not at -1. The condition for wind is unchanged: windStrength is still asked only when g_WindLoop exists, 31 passes and 30 does not.

A normal fade must not change, and the numbers bear that out. From level 159, rain is at 4 after 31 steps and stops on step 32, both before and after. The fade does not become abrupt in general: the immediate stop applies only when the flag is already clear, which means that a pause has thrown the level away and there is nothing left to fade from.

A test for the pause case should start rain, let it climb for a few steps, set the intensity to 0, run one fading step, pause for one step, resume and step again. It should then expect the loop not to be playing and the flag to be clear. The same sequence belongs to wind, and a variant should go from the pause directly into a menu step. For the missing loop, the test sets g_RainLoop to null for one rainy step, puts a loop back, and expects the next step to start it at level 0. A pause during steady rain should still restart the loop at level 0 and then reach 3 on the next step.

@@ -3,7 +3,8 @@
  * blocks, the rain and wind loops, and last UpdateSounds. The listener globals are set before
  * hearBlock runs, so a handler that reads them sees this step's camera. World and camera facts
  * come through g_services. Loop flags and fade levels stay in g_GameSoundStep between calls, so
- * fades advance per call and not by elapsed time.
+ * fades advance per call and not by elapsed time. g_StartedLoops records separately which loops
+ * were started, because a pause resets the fades without stopping a loop.
  */
 #include "Core/Sound/game_sound_update.h"
 
@@ -18,6 +19,10 @@
 namespace game_sound_update {
 
 GameSoundServices g_services;
+
+// AMBIENT_ bits of the loops that were started and not stopped since. A pause clears ambientFlags
+// to restart the fades but leaves these bits, so a loop it interrupted can still be stopped.
+int g_StartedLoops = 0;
 
 // The null check lets a partly filled service table work: a missing callback answers 0, which
 // reads as no rain, no wind or not running.
@@ -26,13 +31,28 @@
   return f ? f(a...) : 0;
 }
 
-// The levels can stay as they are, because starting a loop again sets its level to 0.
+// Begins at volume 0; the level starts to climb on the caller's next step.
+void StartLoop(int flag, CSound* loop, int* level) {
+  loop->SetVolumeIndex(0);
+  loop->Play(1);
+  g_GameSoundStep.ambientFlags |= flag;
+  g_StartedLoops |= flag;
+  *level = 0;
+}
+
+// Either bit is reason enough to stop: after a pause only the started bit is left. The loop may be
+// missing; its bits are cleared all the same.
+void StopLoop(int flag, CSound* loop, int* level) {
+  GameSoundStepState& st = g_GameSoundStep;
+  if (loop && ((st.ambientFlags | g_StartedLoops) & flag)) loop->StopAndRewind();
+  st.ambientFlags &= ~flag;
+  g_StartedLoops &= ~flag;
+  *level = 0;
+}
+
 void StopAmbient() {
-  GameSoundStepState& st = g_GameSoundStep;
-  if (!st.ambientFlags) return;
-  if (g_WindLoop) g_WindLoop->StopAndRewind();
-  if (g_RainLoop) g_RainLoop->StopAndRewind();
-  st.ambientFlags = 0;
+  StopLoop(AMBIENT_WIND, g_WindLoop, &g_GameSoundStep.windLevel);
+  StopLoop(AMBIENT_RAIN, g_RainLoop, &g_GameSoundStep.rainLevel);
 }
 
 void SetLoopVolume(CSound* loop, int level, float height) {
@@ -42,6 +62,21 @@
   if (SoundIsBackgroundSceneForGame()) volume = volume * BackgroundSceneFactor >> 8;
   loop->SetBufferPosition(0, height, 0);
   loop->SetVolumeIndex(volume);
+}
+
+// Lowers a loop by step and stops it at 0. Without its flag there is no level to fade from, so a
+// loop that a pause left started is stopped at once. A missing loop loses its flag, so that the
+// loop that replaces it goes through StartLoop.
+void FadeOutLoop(int flag, CSound* loop, int* level, int step, float height) {
+  if (!loop || !(g_GameSoundStep.ambientFlags & flag)) {
+    StopLoop(flag, loop, level);
+    return;
+  }
+  *level -= step;
+  if (*level <= 0)
+    StopLoop(flag, loop, level);
+  else
+    SetLoopVolume(loop, *level, height);
 }
 
 }  // namespace game_sound_update
@@ -97,8 +132,9 @@
   using namespace game_sound_update;
   GameSoundStepState& st = g_GameSoundStep;
   const GameSoundServices& sv = g_services;
-  // With the flags cleared, the first step after the pause takes the start branch of each loop
-  // again and fades in from 0.
+  // With the flags cleared, the first step after the pause takes the start branch again for a loop
+  // whose weather still holds and fades it in from 0. g_StartedLoops keeps its bits, so the same
+  // step stops a loop whose weather has ended.
   if (IsSoundPaused()) {
     st.ambientFlags = 0;
     st.rainLevel = 0;
@@ -157,10 +193,7 @@
   // The first step only starts the loop at volume 0; the level begins to climb on the next one.
   if (rain > 0 && g_RainLoop && EnviromentVolume > 0) {
     if (!(st.ambientFlags & AMBIENT_RAIN)) {
-      g_RainLoop->SetVolumeIndex(0);
-      g_RainLoop->Play(1);
-      st.ambientFlags |= AMBIENT_RAIN;
-      st.rainLevel = 0;
+      StartLoop(AMBIENT_RAIN, g_RainLoop, &st.rainLevel);
     } else {
       // The factor is the single-precision 0.01, the product double: 100% of 160 gives 159.
       int target = static_cast<int>(rain * static_cast<double>(0.01f) * EnviromentVolume);
@@ -170,43 +203,23 @@
         st.rainLevel = st.rainLevel - 3 < target ? target : st.rainLevel - 3;
       SetLoopVolume(g_RainLoop, st.rainLevel, -h / 16.0f);
     }
-  } else if ((st.ambientFlags & AMBIENT_RAIN) && g_RainLoop) {
+  } else {
     // This also runs when EnviromentVolume drops to 0 during rain. From level 159 the fade takes
     // 32 steps.
-    st.rainLevel -= 5;
-    if (st.rainLevel <= 0) {
-      g_RainLoop->StopAndRewind();
-      st.rainLevel = 0;
-      st.ambientFlags &= ~AMBIENT_RAIN;
+    FadeOutLoop(AMBIENT_RAIN, g_RainLoop, &st.rainLevel, 5, -h / 16.0f);
+  }
+  // Wind: in by 3, out by 1. Strength 31 is the first that passes; 30 does not.
+  if (g_WindLoop && static_cast<float>(Ask(sv.windStrength)) * 0.01f > 0.3f) {
+    if (!(st.ambientFlags & AMBIENT_WIND)) {
+      StartLoop(AMBIENT_WIND, g_WindLoop, &st.windLevel);
     } else {
-      SetLoopVolume(g_RainLoop, st.rainLevel, -h / 16.0f);
+      // Strength only switches the wind on; the level climbs to EnviromentVolume itself. If that
+      // volume is lowered, the level drops to it at once, while rain steps down by 3.
+      st.windLevel = st.windLevel + 3 > EnviromentVolume ? EnviromentVolume : st.windLevel + 3;
+      SetLoopVolume(g_WindLoop, st.windLevel, -h / 2.0f);
     }
-  }
-  // Wind: in by 3, out by 1.
-  if (g_WindLoop) {
-    const int wind = Ask(sv.windStrength);
-    // Strength 31 is the first that passes; 30 does not.
-    if (static_cast<float>(wind) * 0.01f > 0.3f) {
-      if (!(st.ambientFlags & AMBIENT_WIND)) {
-        g_WindLoop->SetVolumeIndex(0);
-        g_WindLoop->Play(1);
-        st.ambientFlags |= AMBIENT_WIND;
-        st.windLevel = 0;
-      } else {
-        // Strength only switches the wind on; the level climbs to EnviromentVolume itself. If that
-        // volume is lowered, the level drops to it at once, while rain steps down by 3.
-        st.windLevel = st.windLevel + 3 > EnviromentVolume ? EnviromentVolume : st.windLevel + 3;
-        SetLoopVolume(g_WindLoop, st.windLevel, -h / 2.0f);
-      }
-    } else if (st.ambientFlags & AMBIENT_WIND) {
-      st.windLevel -= 1;
-      if (st.windLevel <= 0) {
-        g_WindLoop->StopAndRewind();
-        st.ambientFlags &= ~AMBIENT_WIND;
-      } else {
-        SetLoopVolume(g_WindLoop, st.windLevel, -h / 2.0f);
-      }
-    }
+  } else {
+    FadeOutLoop(AMBIENT_WIND, g_WindLoop, &st.windLevel, 1, -h / 2.0f);
   }
   UpdateSounds();
 }
